The nerio verify tests change the PLC in one place at a time and compare only a 2092-byte image. A compare that miscounts scattered differences, or goes wrong beyond the first 2000 program bytes, would therefore pass. The dumps of a failed download --verify are checked only by the names nerio prints, and no test runs it without --dump-dir, although a comment claims that case. Cover differences in several places, including parameter block and program together, backups verified against their own PLC at the existing round-trip sizes, and the differences that the dumps hold.

I start with what verify promises an operator: it names the first address that differs, says how many bytes differ, and leaves two dumps to look at. The present table checks that promise with a single run of changed bytes per case. `VerifyCase` has one `poke` vector and one `pokeAt`, so a case cannot describe a PLC that was changed in two places.

That matters because "first" and the count are trivial when there is only one run. In the `ProgramDiffers` case, three bytes at 0x80C0 give "First difference at 0x80C0: 3 of 2092 bytes differ". An implementation that counts only the run at the first difference would print the same line. So would one that counts the parameter block and the program separately and reports whichever it meets first.

The second gap is length. The parameterised verify test always takes its image from `MemoryImage()`, and the expected success line says 2092 bytes, which is the 92-byte block plus 2000 program bytes. The round-trip cases already build images with 4000 program bytes, but they exercise read and download, not verify. An error in the compare that appears only in the later part of a longer program has no test here.

The third gap is the dumps of download --verify. `DownloadVerifyNamesItsDumps` ends at the three output lines. It would pass if nerio printed two paths and wrote nothing there, or wrote the same bytes to both files. The comment above `DumpsGoToTheCurrentFolder` also says that the dumps go to the current folder for download --verify as for verify, yet the test runs only verify.

For the table I replace the single poke with a list of changes, each an address and its bytes. I considered keeping `poke` and `pokeAt` and adding a second pair of fields, but most rows would then carry two empty values, and a third place would need yet another pair. With a list, an equal case is simply an empty list, and the loop that applies the changes needs no special condition.

The new rows reuse bytes that the present tests already show to differ from `MemoryImage()`: 0xEE at 0x8005, 0x00 at 0x805C, the three bytes at 0x80C0, and 0x00 at 0x882B. This way I assume nothing new about the content of that image. The scattered rows list their changes from the highest address down, so the expected first difference comes from the address order and not from the order in which the test writes.

As an example, take 0x00 at 0x882B, then 0x00, 0x01, 0x02 at 0x80C0, then 0x00 at 0x805C. The present structure can express only one of these, and the best it can pin is "1 of 2092" or "3 of 2092". The new row expects "First difference at 0x805C: 5 of 2092 bytes differ". A second row combines 0x8005 in the parameter block with 0x882B, the last program byte, and expects 0x8005 with a count of 2. I infer that the count runs over the whole image, because the existing lines give 2092 as the total for the block and the program alike.

The `programDumped` flag says only whether the two dumps differ. I replace it with the offsets at which they differ, counted from 0x805C where the program starts. For the scattered row these are 0, 100, 101, 102 and 1999. For a change in the parameter block alone the list is empty, since the dumps hold only the program. The comparisons with the simulator's memory and with the image's program stay, so the offsets sharpen the check and loosen nothing.

The function that collects the offsets has to treat unequal lengths as a difference. If it stopped at the shorter vector, a truncated dump could look equal. I therefore let it run to the longer length and report each offset that only one side has. A missing file reads as an empty vector, so when one dump is absent all of the other's offsets appear, and when both are absent the list is empty and fails against an expected offset.

For the longer images I add a test to the round-trip suite and leave the verify table at one image. That suite already knows which length each profile gives for its size class, including the FX1S case limited to 4000 bytes. The natural sequence is also an operator's: read a backup, verify it against the same PLC, change the PLC, and verify again. The first verify must report every byte equal and leave no dumps. The second must name the change.

In that test I write 0xFB at the middle and at the last program byte. `ImageOf` takes its bytes modulo 251, so 0xFB, which is 251, cannot already be there. The only byte set apart from the formula is the size class at the very start, and I leave it alone. With 4000 program bytes the middle offset is 2000, so the first difference is 0x882C with 2 of 4092 bytes, just past everything the 2092-byte image reaches. With 2000 program bytes it is 0x8444 with 2 of 2092. Both runs must still send read requests only and leave the PLC's state as it was.

For download --verify I use the bad cell at 80C0 that the existing test sets up. It stores what is written inverted, so the read-back finds it. The cell lies 100 bytes into the program, so the two dumps should differ at offset 100 only. I compare the two files with each other there and do not compare either with the image, because how many bytes the download command passes to the dumps still has to be checked. The two files still have to agree in length.

`DumpsGoToTheCurrentFolder` gets a second run in the same folder. The files from the verify run must be removed first, otherwise a stale `RamPrj.xbin` could pass for the download's. I assert that each removal succeeds, which also confirms that the first run wrote both. The download rewrites the program, so the byte changed at 0x805C for the first run should be gone and offset 100 should be the only one left. The comment then also has to say that the files hold the difference that was found.

Several tests now need the same verify arguments, dump lines and dump checks, so I put these into small helpers beside the fixture. The "First difference" texts in the table stay as literals, because an expectation spelled out in full is the better guard for wording that users read. Only the round-trip test builds that line, since its addresses depend on the case. The program itself needs no change. The two inferences to confirm on the first run are the count across the whole image and the current folder as the place of the dumps for download --verify.

@@ -1,5 +1,6 @@
 // nerio verify and read against the simulated PLC: only read frames on the wire, the first
-// difference and the dumps of a failed compare, and a backup that downloads back byte for byte.
+// difference, the count and the dumps of a failed compare, and a backup that verifies against the
+// PLC it came from and downloads back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
 Strings Tail(const std::string& output, size_t n) {
     const std::vector<std::string> lines = Lines(output);
     return Strings(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+// The offsets at which a and b differ; an offset only the longer one has counts as a difference.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// The offsets at which the two dumps in folder differ.
+std::vector<size_t> DumpedDifference(const std::filesystem::path& folder) {
+    return DifferingOffsets(testsupport::ReadBytes(folder / "RamPlc.xbin"),
+                            testsupport::ReadBytes(folder / "RamPrj.xbin"));
+}
+
+// The last lines of a verify that found all n bytes equal.
+Strings EqualLines(size_t n) {
+    return Strings{"The PLC holds the image: " + std::to_string(n) + " bytes from 0x8000 compared",
+                   "This command completed execution!"};
+}
+
+// The line naming the first difference and how many of the total bytes differ.
+std::string DifferenceLine(uint32_t address, size_t count, size_t total) {
+    return "First difference at 0x" + cmdtest::Hex(address, 4) + ": " + std::to_string(count) +
+           " of " + std::to_string(total) + " bytes differ";
+}
+
+// The lines naming the two dumps in folder.
+Strings DumpLines(const std::filesystem::path& folder) {
+    return Strings{"dump: " + (folder / "RamPlc.xbin").string(),
+                   "dump: " + (folder / "RamPrj.xbin").string()};
 }
 
 class NerioVerify : public ::testing::Test, public cmdtest::PlcFixture {
@@ -65,47 +99,92 @@
         const size_t from = s.find(" requests="), to = s.find(' ', from + 1);
         return s.erase(from, to - from);
     }
+    // nerio verify of the file image against the PLC, its dumps going to the folder dumps.
+    Outcome Verify(const tagProfileTraits& profile, const std::filesystem::path& image,
+                   const std::filesystem::path& dumps) {
+        return RunNerio({"verify", "--profile", profile.key, "--port", server->SlavePath(),
+                         "--dump-dir", dumps.string(), image.string()},
+                        "C");
+    }
+    // The dumps in folder: the program as the PLC holds it, and as the image has it; they
+    // differ at these offsets and nowhere else.
+    void ExpectDumps(const std::filesystem::path& folder, const std::vector<uint8_t>& image,
+                     const std::vector<size_t>& offsets) {
+        const std::vector<uint8_t> program(image.begin() + 92, image.end());
+        EXPECT_EQ(testsupport::ReadBytes(folder / "RamPrj.xbin"), program);
+        EXPECT_EQ(testsupport::ReadBytes(folder / "RamPlc.xbin"),
+                  sim->Peek(0x805C, program.size()));
+        EXPECT_EQ(DumpedDifference(folder), offsets);
+    }
+    void ExpectNoDumps(const std::filesystem::path& folder) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "RamPlc.xbin"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "RamPrj.xbin"));
+    }
+};
+
+// Bytes written into the PLC behind nerio's back.
+struct PlcChange {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
 };
 
 struct VerifyCase {
     const char* name;
     const tagProfileTraits* profile;
     bool running;
-    std::vector<uint8_t> poke;  // written into the PLC at pokeAt before the verify; none: equal
-    uint32_t pokeAt;
+    std::vector<PlcChange> changes;  // made in the PLC before the verify; none: equal
     int exit;
-    const char* difference;  // the line naming the first difference; "" when equal
-    bool programDumped;      // the two dumps differ: the program was changed
+    const char* difference;      // the line naming the first difference; "" when equal
+    std::vector<size_t> dumped;  // the program offsets at which the two dumps differ
 };
 
 const VerifyCase kVerifyCases[] = {
-    {"Equal", &kProfileFX2N, false, {}, 0, 0, "", false},
-    {"EqualWhileRunning", &kProfileFX1N, true, {}, 0, 0, "", false},
-    {"EqualClassicFrames", &kProfileFX1S, false, {}, 0, 0, "", false},
+    {"Equal", &kProfileFX2N, false, {}, 0, "", {}},
+    {"EqualWhileRunning", &kProfileFX1N, true, {}, 0, "", {}},
+    {"EqualClassicFrames", &kProfileFX1S, false, {}, 0, "", {}},
     {"ProgramDiffers",
      &kProfileFX2N,
      true,
-     {0x00, 0x01, 0x02},
-     0x805C + 100,
+     {{0x805C + 100, {0x00, 0x01, 0x02}}},
      6,
      "First difference at 0x80C0: 3 of 2092 bytes differ",
-     true},
+     {100, 101, 102}},
     {"ParameterBlockDiffers",
      &kProfileFX2N,
      false,
-     {0xEE},
-     0x8005,
+     {{0x8005, {0xEE}}},
      6,
      "First difference at 0x8005: 1 of 2092 bytes differ",
-     false},
+     {}},
+    {"FirstProgramByteDiffers",
+     &kProfileFX1N,
+     true,
+     {{0x805C, {0x00}}},
+     6,
+     "First difference at 0x805C: 1 of 2092 bytes differ",
+     {0}},
     {"LastByteDiffers",
      &kProfileFX1S,
      false,
-     {0x00},
-     0x8000 + 2091,
+     {{0x8000 + 2091, {0x00}}},
      6,
      "First difference at 0x882B: 1 of 2092 bytes differ",
-     true},
+     {1999}},
+    // The changes stand from the highest address down: the first difference is the lowest one.
+    {"ScatteredInTheProgram",
+     &kProfileFX1N,
+     false,
+     {{0x8000 + 2091, {0x00}}, {0x805C + 100, {0x00, 0x01, 0x02}}, {0x805C, {0x00}}},
+     6,
+     "First difference at 0x805C: 5 of 2092 bytes differ",
+     {0, 100, 101, 102, 1999}},
+    {"BlockAndProgramDiffer",
+     &kProfileFX2N,
+     true,
+     {{0x8000 + 2091, {0x00}}, {0x8005, {0xEE}}},
+     6,
+     "First difference at 0x8005: 2 of 2092 bytes differ",
+     {1999}},
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -122,42 +201,34 @@
     const std::vector<uint8_t> image = MemoryImage();
     Start(*c.profile, image, c.running);
     testsupport::WriteBytes(dir / "image.bin", image);
-    if (!c.poke.empty()) sim->Poke(c.pokeAt, c.poke);
+    for (const PlcChange& change : c.changes) sim->Poke(change.at, change.bytes);
     const std::vector<uint8_t> before = sim->Peek(0x8000, image.size());
     const std::string state = State();
     std::filesystem::create_directory(dir / "dumps");
 
-    Outcome out = RunNerio({"verify", "--profile", c.profile->key, "--port", server->SlavePath(),
-                            "--dump-dir", (dir / "dumps").string(), (dir / "image.bin").string()},
-                           "C");
+    const std::filesystem::path dumps = dir / "dumps";
+    Outcome out = Verify(*c.profile, dir / "image.bin", dumps);
 
     EXPECT_EQ(out.exit, c.exit) << out.output;
     EXPECT_EQ(Requests(), ReadOnlyWire(*c.profile, 2000));
     EXPECT_EQ(sim->Peek(0x8000, image.size()), before);
     EXPECT_EQ(State(), state);
-    const std::string plcDump = (dir / "dumps" / "RamPlc.xbin").string();
-    const std::string prjDump = (dir / "dumps" / "RamPrj.xbin").string();
     if (c.exit == 0) {
-        EXPECT_EQ(Tail(out.output, 2),
-                  (Strings{"The PLC holds the image: 2092 bytes from 0x8000 compared",
-                           "This command completed execution!"}));
-        EXPECT_FALSE(std::filesystem::exists(plcDump));
+        EXPECT_EQ(Tail(out.output, 2), EqualLines(2092));
+        ExpectNoDumps(dumps);
         return;
     }
-    EXPECT_EQ(Tail(out.output, 4), (Strings{c.difference, "dump: " + plcDump, "dump: " + prjDump,
-                                            "Compare file failed!"}));
-    // The dumps: the program as the PLC holds it, and as the image has it.
-    const std::vector<uint8_t> program(image.begin() + 92, image.end());
-    EXPECT_EQ(testsupport::ReadBytes(prjDump), program);
-    EXPECT_EQ(testsupport::ReadBytes(plcDump), sim->Peek(0x805C, 2000));
-    EXPECT_EQ(testsupport::ReadBytes(plcDump) != program, c.programDumped);
+    EXPECT_EQ(Tail(out.output, 4),
+              Strings{c.difference} + DumpLines(dumps) + Strings{"Compare file failed!"});
+    ExpectDumps(dumps, image, c.dumped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NerioVerifyCases, ::testing::ValuesIn(kVerifyCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Without --dump-dir the dumps go to the folder nerio runs in, for download --verify as for
-// verify; each run names the files it wrote before its result line.
+// verify; each run names the files it wrote before its result line, and the files hold the
+// difference it found.
 TEST_F(NerioVerify, DumpsGoToTheCurrentFolder) {
     testsupport::TempDir dir;
     const std::vector<uint8_t> image = MemoryImage();
@@ -170,11 +241,20 @@
                               (dir / "image.bin").string()},
                              o);
     EXPECT_EQ(out.exit, 6) << out.output;
-    EXPECT_EQ(Tail(out.output, 3),
-              (Strings{"dump: " + (dir / "RamPlc.xbin").string(),
-                       "dump: " + (dir / "RamPrj.xbin").string(), "Compare file failed!"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "RamPlc.xbin"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "RamPrj.xbin"));
+    EXPECT_EQ(Tail(out.output, 3), DumpLines(dir.path()) + Strings{"Compare file failed!"});
+    ExpectDumps(dir.path(), image, {0});
+
+    // The first run's dumps must not pass for the second's.
+    ASSERT_TRUE(std::filesystem::remove(dir / "RamPlc.xbin"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "RamPrj.xbin"));
+    ASSERT_EQ(sim->Control("fault badcell 80C0"), "ok");
+    Outcome download = RunProgram({"download", "--profile", "fx2n", "--port", server->SlavePath(),
+                                   "--verify", (dir / "image.bin").string()},
+                                  o);
+    EXPECT_EQ(download.exit, 6) << download.output;
+    EXPECT_EQ(Tail(download.output, 3),
+              DumpLines(dir.path()) + Strings{"Download failed: Compare file failed!"});
+    EXPECT_EQ(DumpedDifference(dir.path()), std::vector<size_t>{100});
 }
 
 // download --verify whose read-back differs (the PLC's copy changes after the closing 'B'):
@@ -191,9 +271,10 @@
                   "--dump-dir", (dir / "dumps").string(), (dir / "image.bin").string()},
                  "C");
     EXPECT_EQ(out.exit, 6) << out.output;
-    EXPECT_EQ(Tail(out.output, 3), (Strings{"dump: " + (dir / "dumps" / "RamPlc.xbin").string(),
-                                            "dump: " + (dir / "dumps" / "RamPrj.xbin").string(),
-                                            "Download failed: Compare file failed!"}));
+    EXPECT_EQ(Tail(out.output, 3),
+              DumpLines(dir / "dumps") + Strings{"Download failed: Compare file failed!"});
+    // The bad cell, 100 bytes into the program, is all the two dumps differ in.
+    EXPECT_EQ(DumpedDifference(dir / "dumps"), std::vector<size_t>{100});
 }
 
 TEST_F(NerioVerify, MissingDumpFolderIsRefused) {
@@ -251,6 +332,44 @@
         RunNerio({"download", "--profile", c.profile->key, "--port", port, backup}, "C");
     ASSERT_EQ(download.exit, 0) << download.output;
     EXPECT_EQ(sim->Peek(0x8000, image.size()), image);
+}
+
+// The backup verifies against the PLC it was read from, over its whole length; after a change
+// in the middle and at the end of the program, verify names the first and counts both.
+TEST_P(NerioRoundTrip, BackupVerifiesUntilTheProgramChanges) {
+    const RoundTrip& c = GetParam();
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> image = ImageOf(c.sizeClass, c.length);
+    Start(*c.profile, image, c.running);
+    const std::filesystem::path backup = dir / "backup.bin";
+    const std::filesystem::path dumps = dir / "dumps";
+    std::filesystem::create_directory(dumps);
+    const std::string state = State();
+
+    Outcome read = RunNerio({"read", "--profile", c.profile->key, "--port", server->SlavePath(),
+                             "--out", backup.string()},
+                            "C");
+    ASSERT_EQ(read.exit, 0) << read.output;
+
+    sim->ClearTranscript();
+    Outcome equal = Verify(*c.profile, backup, dumps);
+    EXPECT_EQ(equal.exit, 0) << equal.output;
+    EXPECT_EQ(Requests(), ReadOnlyWire(*c.profile, c.length));
+    EXPECT_EQ(Tail(equal.output, 2), EqualLines(image.size()));
+    ExpectNoDumps(dumps);
+
+    // ImageOf's program bytes are 250 at most, so 0xFB differs wherever it is written.
+    const uint32_t middle = c.length / 2, last = c.length - 1;
+    sim->Poke(0x805C + last, {0xFB});
+    sim->Poke(0x805C + middle, {0xFB});
+    sim->ClearTranscript();
+    Outcome changed = Verify(*c.profile, backup, dumps);
+    EXPECT_EQ(changed.exit, 6) << changed.output;
+    EXPECT_EQ(Requests(), ReadOnlyWire(*c.profile, c.length));
+    EXPECT_EQ(Tail(changed.output, 4), Strings{DifferenceLine(0x805C + middle, 2, image.size())} +
+                                           DumpLines(dumps) + Strings{"Compare file failed!"});
+    ExpectDumps(dumps, image, {middle, last});
+    EXPECT_EQ(State(), state);
 }
 
 // read without --profile takes the family from the PLC's model word, as info does, on the very
